Writing a gapless disc track at once loses the end of songs. A gapless song rarely ends on a block boundary, and the driver drops whatever lies beyond the last whole block of each track. Every track should carry its song to the last sample, with silence filling up its final block, so such a track may be one block longer than today. For gapless discs, the check that the disc has room, the length a track is measured against and the progress shown should all follow these real lengths. Discs laid on whole seconds must be written exactly as now.

The loss happens where a ring slot becomes a WRITE. The loop takes a slot with `TakeRingSlot(byteCount)` and computes `blocks` as `byteCount / blockLength`. That integer division is exact only when the slot holds whole blocks. Whatever is left over is never handed to `WriteBlocks`, and nothing reports it. The loop then adds `blocks` to `written` and `trackWritten` and moves on, so the track looks whole although its end is missing.

For a disc laid on whole seconds this cannot matter, because 75 blocks of 2352 bytes make exactly one second of audio. The disc image also has a gapless layout, however. In that layout `trackBytes` holds each song's exact audio, and only the end of the last song is padded, so that the disc as a whole ends on a block. Track at once reads each track on its own, so almost every gapless song ends somewhere inside a block.

Take two gapless songs of 4.5 seconds. Each has 793800 bytes, which is 337.5 blocks. With 27 blocks to a slot, twelve slots carry 324 blocks and the thirteenth carries 31752 bytes. The present division turns those into 13 blocks, so 1176 bytes are dropped and the track is 337 blocks long. The second song loses just as much: the disc's total is a whole 675 blocks, but that song starts in the middle of one.

A worse shape of the same case is a song of 324.5 blocks. Its last slot holds only 1176 bytes, so `blocks` is 0 and `WriteBlocks` is called with nothing to write. With the slot padded first, the same input gives one block, half audio and half silence. A slot that is already whole, such as the 7056 bytes that end a 4-second song, has no remainder and passes through untouched.

I considered filling the last block with the start of the next song, as a continuous disc-at-once stream would. That makes no sense here. The room check already counts `kPregapBlocks` for every track because the drive leaves a gap between them, so a fragment of the next song would be heard on the wrong side of that gap. Silence is the right filler, and the next track still starts with its own first sample.

The padding belongs in the write loop rather than in the ring. The slot's true byte count is known there, and `TakeRingSlot` returns a writable pointer into the staging buffer, so the silence can be put straight behind the audio. The buffer has to have room for it. A slot is sized as blocks per command times block length, so rounding a short slot up to the next block should never go past a full slot. The allocation of the staging buffer is still worth checking against that.

The second place that assumes whole seconds is `trackBlocks`, computed as `trackSeconds` times 75. Durations are rounded up, so a 4.5-second song probably counts as 5 seconds there, which makes 375 blocks. The comment after the loop says that a stop arriving after the track's last block finds the track whole, and that test probably compares `trackWritten` with `trackBlocks`. A gapless track of 337 blocks can never reach 375, so a late stop would treat a finished track as cut.

With the new lines, a gapless track's length is its `trackBytes` rounded up to whole blocks, which gives 338 for this song. The padded loop writes exactly 338 blocks, so both sides of such a comparison agree. When `gapless` is 0 the value is still the track's seconds times 75, so a whole-second disc is measured by the same number as before.

The room check has the same flaw on a smaller scale. It passes `DiscHolds` the gaps plus `totalSeconds * 75`. For the two songs that is 300 plus 675, or 975 blocks, while the padded tracks need 300 plus 676. One block seems trivial, but each song can add a partial block, and the check exists to catch a disc that does not fit before anything is written.

Adding up the tracks can also give a smaller figure than today. Three songs of 4 seconds and one sample frame have a gapless total just above 12 seconds, so `totalSeconds` is 13 and the present sum is 450 plus 975. The tracks really take 301 blocks each, so the new sum is 450 plus 903. A gapless disc close to the limit may therefore be accepted where it was refused, or the other way round. In both cases the new answer matches what will be written.

Progress needs care once padding goes out. `PermilleAt` is given `written` less what the drive's buffer still holds, and it measures against the whole disc. If every padded block simply stayed in that sum, the example would finish at 676 blocks of an image that has 675, which is past the end. The truncating code has the opposite error today and stops at 674.

I could cap the result at 1000, but that only hides the drift. Instead, once a gapless track is out, I set `written` to the number of whole image blocks before the next track's audio. After the first song that is 337 rather than 338, and the second song then ends at exactly 675. The correction comes after `WaitForDriveToEmpty`, because the progress shown during that wait still needs the count of blocks actually sent. The expression for progress is needed both in the loop and in that wait, so I keep it in one lambda that both use.

Whether the recording front end ever hands this driver a gapless disc is something I still have to check. Even if it switches the layout off for track-at-once drives, it can fail to do so: `SetGapless` leaves the disc gapless when its songs would not fit on whole seconds. The driver should therefore write correctly whatever layout it receives.

A test should write the two 4.5-second songs to the virtual recorder and expect two tracks of 338 blocks, each ending in 1176 bytes of silence after the song's last sample. It should also cover a song whose last slot holds less than one block, and a stop that arrives after a gapless track's last block. The room check can be pinned with a blank disc that holds 975 blocks but not 976. Finally, a whole-second disc should give the same WRITE commands and the same progress values as it does today.

@@ -1,5 +1,6 @@
 #include "drivers/MmcTrackDriver.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "disc/DiscImage.h"
@@ -8,6 +9,45 @@
 
 namespace {
 using drivertext::kUnderrunAdvice;
+
+// The blocks track t takes when it is written on its own.  On whole seconds that is 75
+// for each of them.  Gapless, a song ends wherever its audio does, but track at once it
+// cannot share its last block with the song after it: that block counts whole.
+int32_t BlocksOfTrack(const CDiscImage& image, int32_t t) {
+    const auto index = static_cast<size_t>(t);
+    if (image.gapless == 0)
+        return image.trackSeconds[index] * CDiscImage::kBlocksPerSecond;
+    return (image.trackBytes[index] + CDiscImage::kBlockBytes - 1) / CDiscImage::kBlockBytes;
+}
+
+// Where the lead-out starts once every track is written, each of them preceded by its
+// 2-second gap.
+int32_t LeadOutStartOf(const CDiscImage& image) {
+    int32_t blocks = CCdrDriver::kPregapBlocks * image.trackCount;
+    if (image.gapless == 0)
+        return blocks + image.totalSeconds * CDiscImage::kBlocksPerSecond;
+    for (int32_t t = 0; t < image.trackCount; ++t) blocks += BlocksOfTrack(image, t);
+    return blocks;
+}
+
+// The image's whole blocks before the audio of track t, gapless: the songs as they lie
+// back to back, without the silence that ends each track on the disc.
+int32_t ImageBlocksBefore(const CDiscImage& image, int32_t t) {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < t; ++i) bytes += image.trackBytes[static_cast<size_t>(i)];
+    return static_cast<int32_t>(bytes / CDiscImage::kBlockBytes);
+}
+
+// Fills the last block of a slot up with silence: the byte count, now of whole blocks.
+// A slot is a whole number of blocks long, so a short one has room for it.
+int32_t PadToWholeBlocks(uint8_t* data, int32_t byteCount, int32_t blockBytes) {
+    const int32_t inLastBlock = byteCount % blockBytes;
+    if (inLastBlock == 0)
+        return byteCount;
+    const int32_t missing = blockBytes - inLastBlock;
+    std::fill_n(data + byteCount, missing, uint8_t{0});
+    return byteCount + missing;
+}
 }  // namespace
 
 CMmcTrackDriver::CMmcTrackDriver(CScsiTransport& transport, CDiscImage& discImage, IDriverUi& ui)
@@ -67,8 +107,8 @@
         return;
     }
     trackCount = discImage.trackCount;
-    // Each track is preceded by its 2-second gap.
-    if (!DiscHolds(kPregapBlocks * trackCount + discImage.totalSeconds * 75)) {
+    // The gaps before the tracks count, and gapless the silence that ends each of them.
+    if (!DiscHolds(LeadOutStartOf(discImage))) {
         ReleaseBuffers();
         SetStopFlag(nullptr);
         return;
@@ -139,7 +179,12 @@
     trackFillerRunning = 1;
     filler_ = std::thread([this] { TrackFiller(); });
 
-    const int32_t trackBlocks = discImage.trackSeconds[static_cast<size_t>(t)] * 75;
+    const int32_t trackBlocks = BlocksOfTrack(discImage, t);
+    // The blocks of the disc the drive has written when it has got to position: what was
+    // sent, less what its buffer still holds.
+    const auto showProgress = [&](int32_t position) {
+        permille = PermilleAt(written - (nextAddress - position));
+    };
     int32_t trackWritten = 0;
     bool complete = false;
     // Every WRITE sent so far was taken (a refused one ends the loop).  Not the last
@@ -159,21 +204,21 @@
             break;
         }
         int32_t byteCount = 0;
-        const uint8_t* data = TakeRingSlot(byteCount);
+        uint8_t* data = TakeRingSlot(byteCount);
         if (data == nullptr) {
             ReportError(kUnderrunAdvice);
             break;
         }
-        const int32_t blocks = byteCount / blockLength;
+        // Gapless, the song may end inside the track's last block: silence fills the rest,
+        // as the next song starts in a track of its own.
+        const int32_t blocks = PadToWholeBlocks(data, byteCount, blockLength) / blockLength;
         // WriteBlocks shows why a WRITE failed; the track is lost with it.
         if (WriteBlocks(nextAddress, data, blocks) != 0)
             break;
         writesTaken = true;
         written += blocks;
         trackWritten += blocks;
-        // The blocks of the disc the drive has written: what was sent, less what its
-        // buffer still holds.
-        permille = PermilleAt(written - (nextAddress - DrivePosition(nextAddress)));
+        showProgress(DrivePosition(nextAddress));
         AdvanceRing();
     }
     // A stop that came after the track's last block finds the track whole, and so does a
@@ -186,7 +231,11 @@
     // A drive that cannot pause would run dry before it knows the track ends: only one
     // that can is left to write out its buffer first.
     if (underrunFree)
-        WaitForDriveToEmpty(
-            [&](int32_t position) { permille = PermilleAt(written - (nextAddress - position)); });
+        WaitForDriveToEmpty(showProgress);
+    // Progress is measured against the image, which has no silence between gapless songs:
+    // the next track counts on from where its own audio begins there, so that the padded
+    // blocks do not add up past the end of the disc.
+    if (discImage.gapless != 0)
+        written = ImageBlocksBefore(discImage, t + 1);
     return FlushAndCheck() == 1;
 }
